The string list tests confirm where lines end up after sorting and editing, but not whether the object attached to a line goes with it. A list that reordered its text and left the objects behind would pass. Please cover objects through sorting, exchanging, moving, inserting and deleting, and through attaching one to an existing line, because callers rely on that pairing.

A string list holds an optional object beside its text for every line, and a caller who stores one expects to find it at whatever index the line has later. The helper `Lines` collects `list.Strings(i)` for each index and nothing else, so a comparison built on it cannot notice an object under the wrong line. If `Exchange` swapped two strings but left their objects in place, a comparison of text alone would still succeed. The editing test that ends with the refused `Insert(5, "z")` compares text and bounds, and the assign test after it deals with copying, so reordering with objects attached deserves a test of its own.

I want the same style of check for objects that `Lines` gives for text: one vector comparison covering count, order and content. A second small reader, `ObjectsOf`, does that through `Objects(i)`. Changing `Lines` to return pairs would make every text comparison that uses it name objects it does not care about. Calling `Objects` index by index in the test would work, but it would spread each expectation over several lines and would not cover the count.

The starting list is "c" with an object, "a" without one, and "b" with another. The line without an object matters, because a null has to travel just as a pointer does, and a pointer left behind at its old index then shows up immediately. After `Sort` the text is a, b, c. `Lines` gives that answer whether or not the objects moved, whereas `ObjectsOf` must give null, then the object of "b", then the object of "c". Had the objects stayed where they were, it would give the object of "c" first, and the comparison would fail.

The later steps build on that order. `Exchange(0, 2)` gives c, b, a, and `Move(0, 1)` gives b, c, a, so the objects should read `&ofB`, `&ofC`, null. Inserting "x" at 0 has to shift the objects along and give the new line none. Deleting index 1 then removes "b" together with its object, leaving x, c, a with `&ofC` in the middle. Finally, `SetObjects(2, &ofA)` attaches an object to a line that has had none so far, and the text is compared as well, to show that the attachment leaves the strings alone.

The list does not own these objects, so I declare them on the stack before the list, and they outlive it. I leave out what happens to the object when a sorted list ignores a duplicate string, because the declarations do not settle which object should win, and a test should not fix that by guesswork. The expectations here follow from the documented pairing of a string with its object, and the class stores the two together in one item, so I expect them to hold without any change to the list itself.

@@ -24,6 +24,15 @@
     for (Integer i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
+}
+
+// The objects beside the lines, in list order, with null for a line that has none.
+std::vector<TObject*> ObjectsOf(const TStrings& list)
+{
+    std::vector<TObject*> objects;
+    for (Integer i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // Lines go in through Add, so a sorted list would reorder them or apply its duplicates rule. The
@@ -325,6 +334,34 @@
     EXPECT_THROW(list.Insert(5, "z"), EStringListError);
 }
 
+TEST(StringListEditing, ObjectsStayWithTheirLines)
+{
+    TObject ofA;
+    TObject ofB;
+    TObject ofC;
+    TStringList list;
+    // "a" starts without an object, so a pointer left behind at its old index shows up.
+    list.AddObject("c", &ofC);
+    list.Add("a");
+    list.AddObject("b", &ofB);
+    list.Sort();
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &ofB, &ofC}));
+
+    // From a,b,c the steps give c,b,a, then b,c,a.
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&ofB, &ofC, nullptr}));
+
+    // The new line brings no object, and "b" takes its own away: x,b,c,a, then x,c,a.
+    list.Insert(0, "x");
+    list.Delete(1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &ofC, nullptr}));
+
+    list.SetObjects(2, &ofA);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &ofC, &ofA}));
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"x", "c", "a"}));
+}
+
 TEST(StringListEditing, AssignCopiesStringsAndObjectsAndAddStringsAppends)
 {
     TObject marker;
